The thinning output promises to pass on everything but samples, yet the recorder behind its tests ignores expectation reports, so a thinning output that lost them would go unnoticed by those tests. Please cover this: passed and failed reports that arrive while samples are being held back should reach the inner output complete, including the check counts of a folded report.

Recorder is the inner sink that shows what the thinning sink lets through. It overrides OnRunStart, OnSample, OnEvent, Finish and Close, but not OnExpectation. In Sink, OnExpectation is not pure virtual: it has an empty body. A report that reaches Recorder today therefore disappears without a trace, and no check made through Recorder can tell whether it arrived. The same empty body makes the mistake easy on the other side, because a forwarding sink without its own override still compiles and silently drops every report. The header says that MakeThinningSink passes on everything but samples, so reports belong to that promise.

I give Recorder an OnExpectation override that stores the whole Expectation. For samples and events it keeps only the time, and a plain counter like runs would be shorter still. Either would miss a sink that rebuilds the report and loses part of it. The fields that matter most here are checks and failedChecks, since one report may stand for many checks, and the outputs take their totals from these two numbers. Copying the struct costs nothing worth saving in a test.

I put the scenario in a test of its own instead of adding reports to an existing one, so a failure names the broken promise directly. With a window of 10 * kSecond, samples arrive at 3000, 4000 and 5000, each followed by a passing report with the same time. All three samples fall into the window from 0 to 9999, so only 3000 should come through, while all three reports should. Checking the samples as well matters: it proves that thinning is active while the reports pass, so a sink that simply forwards everything does not satisfy the test.

The last report is a failed one at 9000 for line 5, with checks 12 and failedChecks 7. If those two were left to their defaults, a failed report would get 1 and 1, and a sink that dropped the counts would produce the same values. Two different numbers that are not the defaults make such a loss visible, as would mixing them up. With the present Recorder this report lands in the empty base method and nothing is kept. With the override, expectations holds four entries, and the last one has 12 and 7. If the thinning sink did not forward reports, the size would be 0, and the ASSERT_EQ on it stops the test before any element is read.

The thinning sink probably already forwards OnExpectation, as its contract says, so I expect the test to pass without a change to the program; its implementation is still worth checking. I start at 3000 and not at 0, because how the very first instant is treated is a separate question. I also leave out whether a failed call uses up its window, since the header does not settle that. The other users of Recorder are unaffected: the new vector stays empty unless a report arrives.

@@ -182,10 +182,13 @@
   // Times from all runs go into one list in order of arrival, so a test has to know where the
   // second run starts.
   std::vector<Millis> samples, events;
+  // Whole reports, not only their times, so a test can see that none of their fields got lost.
+  std::vector<Expectation> expectations;
   int runs = 0, finishes = 0, closes = 0;
   void OnRunStart(const RunStart&) override { ++runs; }
   void OnSample(const Sample& s) override { samples.push_back(s.at); }
   void OnEvent(const Event& e) override { events.push_back(e.at); }
+  void OnExpectation(const Expectation& x) override { expectations.push_back(x); }
   void Finish(const Summary&) override { ++finishes; }
   void Close() override { ++closes; }
 };
@@ -223,6 +226,38 @@
   EXPECT_EQ(r.runs, 2);
   EXPECT_EQ(r.finishes, 2);
   EXPECT_EQ(r.closes, 1);
+}
+
+// Sink::OnExpectation does nothing by default, so a sink that forgot to pass reports on would still
+// compile and lose them silently.
+TEST(ThinningOutput, ExpectationsPassWholeWhileSamplesAreHeldBack) {
+  Recorder r;
+  auto thin = MakeThinningSink(&r, 10 * kSecond);
+  thin->OnRunStart(RunStart{});
+  // All in the window from 0 to 9999, so only the first sample gets through.
+  for (Millis t = 3000; t < 6000; t += 1000) {
+    thin->OnSample(MakeSample(t, 0, 1, 50, 50));
+    thin->OnExpectation(Expectation{t, 4, "expect pct >= 50", ">= 50", "50", true});
+  }
+  // A report that folds 12 checks, 7 of them failed; both counts differ from the default of 1.
+  thin->OnExpectation(
+      Expectation{9000, 5, "expect bkp% in 60..80", "in 60..80", "50", false, 12, 7});
+  thin->Finish(Summary{});
+  EXPECT_EQ(r.samples, std::vector<Millis>{3000});
+  ASSERT_EQ(r.expectations.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.expectations[i].at, 3000 + 1000 * i);
+    EXPECT_TRUE(r.expectations[i].passed);
+  }
+  const Expectation& folded = r.expectations.back();
+  EXPECT_EQ(folded.at, 9000u);
+  EXPECT_EQ(folded.line, 5);
+  EXPECT_EQ(folded.text, "expect bkp% in 60..80");
+  EXPECT_EQ(folded.expected, "in 60..80");
+  EXPECT_EQ(folded.actual, "50");
+  EXPECT_FALSE(folded.passed);
+  EXPECT_EQ(folded.checks, 12u);
+  EXPECT_EQ(folded.failedChecks, 7u);
 }
 
 // ---- text from outside the program ---------------------------------------------
